When a visit to the map choice finds several maps newly opened by the star total, just the last of them plays its unlock animation. The others switch to open on the next frame with no animation or sound, so the player can miss that they earned them. Each newly opened map should get its own unlock animation and sound, one after another in map order. A player should not have to sit through that: releasing on a map whose unlock is still playing or waiting should enter the map, which today is ignored while the button still looks shut.

The map choice compares two star totals, the one stored at the previous visit in `starTotal_` and the current `total`. A map that was already open at the stored total goes straight to state 1. A map that opens only at the new total takes the `else if` branch and its button is pushed onto `pendingUnlocks_`. So the code already knows exactly which maps are newly earned, and it knows them in map order, because the loop runs upward over `i`.

The loss happens in how the animation is started. The branch finds the node to animate below the button and stores it in the single local `unlockNode`. Each further newly opened map overwrites that pointer, and after the loop `playAnimationRecursive(1)` and `kUnlockSound` are applied once, to whatever node was stored last. The earlier buttons are in the list, but nothing ever starts an animation on them.

`finishMapUnlocks` then turns this into a visible jump. It walks the whole list and opens every button that is not animating. A button whose animation was never started satisfies that test on the first call, so it goes to state 1 at once. The comment in the branch says that a map opens when its animation ends, which holds only for the last one.

Take a player whose stored total is 40 and who returns with 110 stars. The second map needs 50 and the third needs 100, so both are pushed. Under the present lines `unlockNode` ends up pointing below the third map's button, that button animates with one sound, and the second map's button is opened silently on the next frame. Under the new lines the second map animates first with its sound while the third stays at state 0. When the second stops animating it is shown in state 1, and the third starts with a sound of its own.

One alternative is to start all the animations together. That would be a smaller change, since `finishMapUnlocks` already copes with several animating buttons. However, the same sound would be requested several times in one frame, or else played once for several maps, and the player would have to watch several places on a scrolling page at the same time. Going one by one gives each map its own moment, and `pendingUnlocks_` can serve as the queue without any new member in the class.

Two small helpers in the anonymous namespace carry the start. `unlockNodeOf` keeps the present rule for choosing the node: the button's first child, or that child's own first child when it has one. `startUnlock` plays that node once and asks the host for `kUnlockSound`. Both places that start an unlock need the same steps, namely the end of `showMapChoice` for the first map and `finishMapUnlocks` for each later one, so a shared function is better than repeating them.

`finishMapUnlocks` now looks only at the front of the list. While the front button animates, the function does nothing. Once it stops, the button is shown in state 1 and popped, and the next button, if there is one, is started. I write this as a loop and not as a single step per frame because a button may have nothing to animate. Such a button is then passed within the same call, so a menu whose buttons carry no animation still has all its new maps open after the first call, as it does now.

A button without any child is a further case. `unlockNodeOf` returns null for it, `startUnlock` returns without playing a sound, and the next pass of the loop in `finishMapUnlocks` opens it and moves on. When only one map is newly opened, the result matches today's: the same node plays, the sound plays once, and the button opens when the animation ends.

The sequence has a cost that I have to deal with. Today the earlier maps are usable after one frame, whereas a map at the end of the queue would now stay at state 0 until its predecessors finish. `pageTouchEnded` skips any button in state 0 except the first map button, so the player would be locked out of a map they have already earned. If many maps open in one visit, that wait could become long.

For that reason the release test also accepts a button that is still in `pendingUnlocks_`. Membership in that list means the star total already opens the map, so nothing is let through early, and a map that is really shut is not in the list and still ignores the release. This also changes the map that is animating: a release on it is ignored today and now enters the map. The lookup is a `std::find` over a handful of entries on a release, so I include `<algorithm>` and see no need for another flag.

Entering a map in the middle of the sequence leaves entries in the list, and I do not need to finish them there. `finishMapUnlocks` runs for screen 5 only, and `starTotal_` probably already holds the new total by then, so the next visit should show those maps as open immediately. That means unlocks that were still waiting are not replayed later. I think this is right, because a player who goes straight into a map has chosen not to watch the rest.

A test should build map buttons with a short animation below each, raise the star total past two thresholds and show screen 5. It should find both buttons in `getPendingUnlocks()`, only the lower map animating and one request for sound 16. After that animation ends, the lower map should be in state 1, with the higher one animating and a second request made. Another case should press and release on the waiting map and expect the level page with the right `getMapIndex()`, while the same gesture on a map short of stars leaves the screen unchanged. A third should use buttons without animations and expect the list to be empty after one update.

@@ -1,5 +1,6 @@
 // The map pages of the main menu: the map choice (maps opened by the star
 // total) and the level page of one map.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,23 @@
 // Map indices here are zero-based, the levels manager's map ids one-based.
 bool mapHasLevels(int mapIndex) { return !LevelsManager::getInstance().getMap(mapIndex + 1).levels.empty(); }
 
+// The node that carries a map button's unlock animation: the first child of the button's first
+// child, or that first child itself when it has no children. Null for a button without children.
+CNode* unlockNodeOf(CNode* button) {
+  CNode* node = button->getChild(0);
+  if (node != nullptr && node->getChildCount() > 0) node = node->getChild(0);
+  return node;
+}
+
+// Plays a map button's unlock animation once, with its sound. A button without children has
+// nothing to play and stays silent; finishMapUnlocks then opens it at its next call.
+void startUnlock(CNode* button) {
+  CNode* node = unlockNodeOf(button);
+  if (node == nullptr) return;
+  node->playAnimationRecursive(1);
+  gameHost().playSound(MainMenuSequence::kUnlockSound);
+}
+
 }  // namespace
 
 // Out-of-range indices and maps without levels never open; otherwise the map opens once the star
@@ -107,7 +125,6 @@
   // starTotal_ is the total seen at the last visit: a map already open at that total shows open at
   // once, while a map opened only by the new total animates first.
   const bool changed = starTotal_ != total;
-  CNode* unlockNode = nullptr;
   for (int i = 0; i < kMapCount && i < static_cast<int>(mapButtons_.size()); ++i) {
     setTextId(findTag(kMapNameTags[i]), (kMapNameBank << 16) + i);
     CNode* button = mapButtons_[static_cast<std::size_t>(i)];
@@ -120,10 +137,8 @@
     if (mapOpensAt(i, starTotal_, hasLevels)) {
       showState(button, 1);
     } else if (changed && mapOpensAt(i, total, hasLevels)) {
-      // Opened since the last visit: it opens when its animation ends.
-      CNode* node = button->getChild(0);
-      if (node != nullptr && node->getChildCount() > 0) node = node->getChild(0);
-      if (node != nullptr) unlockNode = node;
+      // Opened since the last visit: it waits for its turn, in map order, and opens when its own
+      // animation ends.
       pendingUnlocks_.push_back(button);
     }
   }
@@ -134,22 +149,21 @@
   // The map pages scroll over 480 by 498, so clampScroll lets the view move at most 178 down.
   pageWidth_ = 480;
   pageHeight_ = 498;
-  if (unlockNode != nullptr) {
-    unlockNode->playAnimationRecursive(1);
-    gameHost().playSound(kUnlockSound);
-  }
-}
-
-// Runs each frame on screen 5: a button leaves the list and turns to state 1 once it stops
-// animating; erase returns the next iterator, so no entry is skipped.
+  // Only the first new map starts here; finishMapUnlocks starts each of the others in turn.
+  if (!pendingUnlocks_.empty()) startUnlock(pendingUnlocks_.front());
+}
+
+// Runs each frame on screen 5. The front of the list is the map whose unlock is playing, the rest
+// wait behind it: once the front stops animating it turns to state 1 and leaves the list, and the
+// next one starts. The loop passes buttons with nothing to animate within the same call, so they
+// never hold up the maps behind them.
 void MainMenuSequence::finishMapUnlocks() {
-  for (auto it = pendingUnlocks_.begin(); it != pendingUnlocks_.end();) {
-    if ((*it)->isAnimating()) {
-      ++it;
-      continue;
-    }
-    showState(*it, 1);
-    it = pendingUnlocks_.erase(it);
+  while (!pendingUnlocks_.empty()) {
+    CNode* button = pendingUnlocks_.front();
+    if (button->isAnimating()) return;
+    showState(button, 1);
+    pendingUnlocks_.pop_front();
+    if (!pendingUnlocks_.empty()) startUnlock(pendingUnlocks_.front());
   }
 }
 
@@ -238,8 +252,11 @@
     for (std::size_t i = 0; i < mapButtons_.size(); ++i) {
       CNode* b = mapButtons_[i];
       if (b == nullptr || b->getTag() != pressedTag_ || !b->containsPoint(x, hy)) continue;
-      // A shut map ignores the release, except the first map button, whatever its state.
-      if (b->getTag() != kFirstMapButton && stateOf(b) == 0) continue;
+      // A map whose unlock is still playing or waiting reads as state 0, but its stars are earned:
+      // the player may enter it without watching the animations to the end.
+      const bool unlocking = std::find(pendingUnlocks_.begin(), pendingUnlocks_.end(), b) != pendingUnlocks_.end();
+      // Any other shut map ignores the release, except the first map button, whatever its state.
+      if (b->getTag() != kFirstMapButton && stateOf(b) == 0 && !unlocking) continue;
       const int index = mapButtonIndex();
       // A map without levels stays shut, the first one too.
       if (index != -1 && !mapHasLevels(index)) continue;
